The multi-run CLI tests say too little about the inverter itself. The motor memory test judges each run by exit status and stdout. The parameter set test writes a file back to the inverter it was read from, so a write that transfers nothing would still pass. The tests should check the simulator's own values after memory commands, show that a written set reaches a different inverter and survives a restart, and that an unstored change does not. They should also cover two filled memories, two attached inverters, and a valid assignment next to an unknown parameter. Existing checks stay.

The header comment promises that the program is judged by its exit status, its output and what the simulator holds afterwards. The `memories` test keeps only the first two parts of that promise. Its local `steps` array has `arguments`, `exitCode` and `out`, and the loop compares exactly those. The only view of the inverter comes from the program's own `get 42` and `memory list` runs, so the program is its own witness.

The refused load shows the gap. The step `memory load 4` expects `Refused` and an empty stdout, and no later step reads P42. If the program or the protocol handling changed P42 on the way to that refusal, the test would still pass. The same holds for `memory delete 3` without `--yes`, where only the `Usage` status and the empty stdout count today.

The parameter set test has a different weakness. It reads a set, writes that file and reads again, and the last comparison is `parameters(again)` against `fromCli`. The inverter already holds every value in the file when the write begins. A write that reports success but sends nothing gives the same final map, so the comparison is correct but cannot detect the fault that matters most.

I want one small mechanism for tests that run the program several times, not a separate loop in each. A `Step` therefore carries the three existing fields plus `held`, a map from parameter number to the raw value the simulator must report after the run. A static `walk` runs the steps in order and reads each `held` value through `SimulatorProcess::value`, which asks the simulator's console and returns -1 without an answer. That source is independent of the program under test.

`walk` returns a failure text and does not use the QtTest macros itself. `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on after a failed step. With a returned string the caller makes one `QVERIFY2` and stops there. The text starts with the arguments of the run that failed, which matters because the same `memory load` form occurs several times in one walk. For a wrong status it also includes stderr, as the present loop does.

Adding another column to the `commands` table is the obvious alternative, but each of its rows starts a fresh simulator and runs the program once. Memories, and values overwritten later, need state that lasts between runs. Two situations do fit the table, so they become rows: an assignment to P42 next to the unknown P999, and a successful write of the prepared set file. The first expects the same German message as the neighbouring row for P999 alone and zero frames on the link, so the valid half must not be sent either.

For `memories` I keep every step, status and stdout pattern and give each one its P42 value. After `set 42=900` the simulator must report 900, and after `memory load M3` it must report 1500. For `memory load 4` the present lines accept any P42 as long as the status is `Refused` and stdout is empty. The new lines also require 1500, so a refusal that still altered the value fails at that step.

One filled memory cannot show that memories are kept apart, because a program that ignored the number on saving and loading could look right for much of the sequence. A second walk saves 1500 in M1 and 900 in M2, then loads both in turn. After M1 is deleted, P42 is set to 700 first. That makes the refused load of M1 checkable as 700 and the following load of M2 as 900, where a leftover 900 would have proved nothing.

Persistence needs care about the order of events. The new test stores 700 with `--store`, then sets 900 without it, and confirms 900 in the running simulator. Only then does it restart the simulator and expect 700. A single restart covers both directions: a lost store does not give 700, and an unstored value that survived gives 900. If the restart never took effect, the answer would also be 900, so I do not need to check what the console replies to `restart`.

For the file write I start a second simulator with P42 at 500 and confirm that value before doing anything else. Writing the file that was read earlier must leave 1200 in P42, 32774 in P8 and 0 in P51. Reading that inverter back must give the same map as `fromCli`. Had the write sent nothing, the comparison on the first inverter would still succeed, while the second one would still report 500. I give the second simulator the same motor type, 32770, so the test is about transferring the set and not about switching motor types.

The written values must also outlast a restart, because the success message already claims storage in EEPROM. I restart the second inverter only after reading it back and then expect 1200 again. The table row does the same for the hand-written file: P42 starts at 500 and must be 1000 after the restart. No program run follows a restart in any of these places, so the tests make no assumption about how quickly the link comes back.

With two simulators, `SimulatorProcess::start` matters because it points `TORVANA_SERIAL_PORTS` at its own terminal. Starting the second one leaves only the second in the port list. A `set` with `--port` naming the first must give 900 there, while the second stays at 1000 and reports zero received frames. A second `set` without `--port` must then give 800 on the listed inverter and leave 900 on the first. A bogus port list cannot show that a real neighbour is left alone.

I limit expectations to values whose raw form is plain. The console shows P42 as the frequency in Hz, so 700, 900 and 1500 need no conversion. I leave AccelerationRamp out of the raw checks although the set file contains it, since its raw scale would add a second question to the same test. The stdout pattern for a successful write also stays open, because these tests are about the inverter's contents and the write message goes to stderr.

The cost is two simulators in flight at times and eighteen more program runs, which seems acceptable for a process-level test. The simulators are local objects and quit in their destructors, so an early return from a failed check leaves none behind. The program itself needs no change. I expect the new checks to hold with it as it is, but the refused loads in particular still have to be confirmed by running the suite, since I infer from the refusal that P42 is untouched.

@@ -1,5 +1,6 @@
 // torvana-cli as a user runs it: a process against the inverter simulator,
 // judged by its exit status, its output and what the simulator holds afterwards.
+// A walk of several runs keeps its simulator and looks at it after each of them.
 #include "CommunicationController.h"
 #include "DatasetController.h"
 #include "SimulatorProcess.h"
@@ -24,6 +25,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// One run of the program in a walk over a simulator that stays up.
+struct Step
+{
+    QStringList arguments;
+    int exitCode;
+    const char *out;          // pattern that stdout must match
+    QMap<uint16_t, int> held; // raw values the simulator must hold after the run, by number
 };
 
 // The [Parameters] lines of a parameter set file, key -> value.
@@ -86,6 +96,39 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // Runs the steps in order and asks the simulator's console for the held values after each run,
+    // so the program is not its own witness. Without --port a run reaches the simulator started
+    // last. Answers what went wrong at the first step that failed, empty when none did.
+    static QString walk(SimulatorProcess &sim, const QVector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            const CliResult result = run(step.arguments);
+            const QString name = step.arguments.join(' ');
+            if (result.exitCode != step.exitCode) {
+                return name + ": status " + QString::number(result.exitCode) + " instead of "
+                    + QString::number(step.exitCode) + "\n" + result.err;
+            }
+            if (!QRegularExpression(step.out).match(result.out).hasMatch())
+                return name + ": unexpected output\n" + result.out;
+            for (auto it = step.held.cbegin(); it != step.held.cend(); ++it) {
+                // -1 when the simulator gave no answer.
+                const int value = sim.value(it.key());
+                if (value != it.value()) {
+                    return name + ": the simulator holds P" + QString::number(it.key()) + " = "
+                        + QString::number(value) + " instead of " + QString::number(it.value());
+                }
+            }
+        }
+        return {};
+    }
+
+    // The simulator's raw value of a parameter after a restart, that is from its EEPROM.
+    static int valueAfterRestart(SimulatorProcess &sim, uint16_t id)
+    {
+        sim.command("restart", QRegularExpression("."));
+        return sim.value(id);
     }
 
     // True only when every byte was written; empty content writes nothing and still returns true.
@@ -178,6 +221,10 @@
         // confirms.
         QTest::newRow("set: unknown parameter, nothing opened")
             << none << "" << none << QStringList{"--lang", "de", "set", "P999=1"} << Usage << "^$"
+            << "^Unbekannter Parameter: P999\n$" << QStringList{"status"} << frames << noFrames;
+        // The valid assignment in front of the unknown one must not be sent either.
+        QTest::newRow("set: one unknown parameter among two, nothing opened")
+            << none << "" << none << QStringList{"--lang", "de", "set", "42=200", "P999=1"} << Usage << "^$"
             << "^Unbekannter Parameter: P999\n$" << QStringList{"status"} << frames << noFrames;
         QTest::newRow("set: no text of the enumeration")
             << none << "" << none << QStringList{"--lang", "de", "set", "MotorType=Dampf"} << Usage << "^$"
@@ -225,6 +272,12 @@
         QTest::newRow("silent inverter, other system: English")
             << QStringList{"--silent"} << "" << none << QStringList{"--timeout", "1", "info"} << NoInverter << "^$"
             << "^No inverter found" << none << "" << "";
+        // The file says 1000 where the inverter holds 500; write stores without being asked to, so
+        // the value outlasts the restart.
+        QTest::newRow("write: taken from the file, stored")
+            << QStringList{"--set", "90=32770", "--set", "42=500"} << "" << none
+            << QStringList{"--lang", "de", "write", "{set}"} << Done << "" << "im EEPROM gespeichert und geprüft"
+            << QStringList{"restart", "get 42"} << "^P42 = " << "^P42 = 1000 ";
         // The console command goes to the simulator before the run starts; "unplug 1 at 8 2" is
         // passed as it stands.
         QTest::newRow("unplugged during write")
@@ -293,7 +346,23 @@
             QVERIFY2(QRegularExpression(checkValue).match(answer).hasMatch(), qPrintable(answer));
     }
 
-    // read, the program's own "In Datei speichern", write of the read file, read again.
+    // What --store keeps over a restart, and what is lost without it.
+    void storing()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start(QStringLiteral(TORVANA_SIMULATOR), {"--set", "90=32770", "--set", "42=1000"}));
+        const QVector<Step> steps{
+            {{"set", "42=700", "--store"}, Done, "^P42 MaximumMotorFrequency 700 Hz\n$", {{42, 700}}},
+            {{"set", "42=900"}, Done, "^P42 MaximumMotorFrequency 900 Hz\n$", {{42, 900}}},
+        };
+        const QString failure = walk(sim, steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // 700 was stored and 900 was not. A restart that did not happen would show as 900.
+        QCOMPARE(valueAfterRestart(sim, 42), 700);
+    }
+
+    // read, the program's own "In Datei speichern", write of the read file, read again; then the
+    // same file written to another inverter.
     void parameterSetFiles()
     {
         SimulatorProcess sim;
@@ -330,6 +399,22 @@
         QCOMPARE(run({"read", again}).exitCode, Done);
         // The full round trip of read, write and read must return the same parameters.
         QCOMPARE(parameters(again), fromCli);
+
+        // That inverter held the file's values before the write. One with another P42 shows that
+        // write really transfers them.
+        SimulatorProcess other;
+        QVERIFY(other.start(QStringLiteral(TORVANA_SIMULATOR), {"--set", "90=32770", "--set", "42=500"}));
+        QCOMPARE(other.value(42), 500);
+        const QVector<Step> steps{
+            {{"write", read}, Done, "", {{42, 1200}, {8, 32774}, {51, 0}}},
+        };
+        const QString failure = walk(other, steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString copied = path("copied.mps");
+        QCOMPARE(run({"read", copied}).exitCode, Done);
+        QCOMPARE(parameters(copied), fromCli);
+        // The restart comes last: it shows that the set went to the EEPROM as well.
+        QCOMPARE(valueAfterRestart(other, 42), 1200);
     }
 
     // One simulator through a memory's life.
@@ -338,29 +423,74 @@
         SimulatorProcess sim;
         // The steps share this simulator, so their order matters.
         QVERIFY(sim.start(QStringLiteral(TORVANA_SIMULATOR), {"--set", "90=32770", "--set", "42=1500"}));
-        const struct
-        {
-            QStringList arguments;
-            int exitCode;
-            const char *out;
-        } steps[] = {
-            {{"memory", "save", "3"}, Done, "^$"},
-            {{"--lang", "de", "memory", "list"}, Done, "^M1 frei\nM2 frei\nM3 belegt\nM4 frei\n"},
-            {{"memory", "save", "3"}, Usage, "^$"},
-            {{"set", "42=900"}, Done, "^P42 MaximumMotorFrequency 900 Hz\n$"},
-            {{"memory", "load", "M3"}, Done, "^$"},
-            {{"get", "42"}, Done, "^P42 MaximumMotorFrequency 1500 Hz\n$"},
-            {{"memory", "load", "4"}, Refused, "^$"},
-            {{"memory", "delete", "3"}, Usage, "^$"},
-            {{"memory", "delete", "3", "--yes"}, Done, "^$"},
-            {{"--json", "memory", "list"}, Done, "\"memory\": 3,\\s*\"used\": false"},
-        };
-        for (const auto &step : steps) {
-            const CliResult result = run(step.arguments);
-            QVERIFY2(result.exitCode == step.exitCode,
-                     qPrintable(step.arguments.join(' ') + ": " + QString::number(result.exitCode) + "\n" + result.err));
-            QVERIFY2(QRegularExpression(step.out).match(result.out).hasMatch(), qPrintable(result.out));
-        }
+        // Only set and a successful load may change P42; saving, listing, deleting and refused
+        // commands leave it alone.
+        const QVector<Step> steps{
+            {{"memory", "save", "3"}, Done, "^$", {{42, 1500}}},
+            {{"--lang", "de", "memory", "list"}, Done, "^M1 frei\nM2 frei\nM3 belegt\nM4 frei\n", {{42, 1500}}},
+            {{"memory", "save", "3"}, Usage, "^$", {{42, 1500}}},
+            {{"set", "42=900"}, Done, "^P42 MaximumMotorFrequency 900 Hz\n$", {{42, 900}}},
+            {{"memory", "load", "M3"}, Done, "^$", {{42, 1500}}},
+            {{"get", "42"}, Done, "^P42 MaximumMotorFrequency 1500 Hz\n$", {{42, 1500}}},
+            {{"memory", "load", "4"}, Refused, "^$", {{42, 1500}}},
+            {{"memory", "delete", "3"}, Usage, "^$", {{42, 1500}}},
+            {{"memory", "delete", "3", "--yes"}, Done, "^$", {{42, 1500}}},
+            {{"--json", "memory", "list"}, Done, "\"memory\": 3,\\s*\"used\": false", {{42, 1500}}},
+        };
+        const QString failure = walk(sim, steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Two filled memories keep their own values, and deleting one spares the other.
+    void twoMemories()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start(QStringLiteral(TORVANA_SIMULATOR), {"--set", "90=32770", "--set", "42=1500"}));
+        const QVector<Step> steps{
+            {{"memory", "save", "1"}, Done, "^$", {{42, 1500}}},
+            {{"set", "42=900"}, Done, "^P42 MaximumMotorFrequency 900 Hz\n$", {{42, 900}}},
+            {{"memory", "save", "2"}, Done, "^$", {{42, 900}}},
+            {{"--lang", "de", "memory", "list"}, Done, "^M1 belegt\nM2 belegt\nM3 frei\nM4 frei\n", {{42, 900}}},
+            {{"memory", "load", "1"}, Done, "^$", {{42, 1500}}},
+            {{"memory", "load", "2"}, Done, "^$", {{42, 900}}},
+            {{"memory", "delete", "1", "--yes"}, Done, "^$", {{42, 900}}},
+            // 700 is in neither memory, so the next two loads cannot pass on a leftover value.
+            {{"set", "42=700"}, Done, "^P42 MaximumMotorFrequency 700 Hz\n$", {{42, 700}}},
+            {{"memory", "load", "1"}, Refused, "^$", {{42, 700}}},
+            {{"memory", "load", "2"}, Done, "^$", {{42, 900}}},
+        };
+        const QString failure = walk(sim, steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // With two inverters attached, --port decides which of them a command reaches.
+    void twoInverters()
+    {
+        const QStringList values{"--set", "90=32770", "--set", "42=1000"};
+        SimulatorProcess first, second;
+        QVERIFY(first.start(QStringLiteral(TORVANA_SIMULATOR), values));
+        // From here on the port list names the second terminal only.
+        QVERIFY(second.start(QStringLiteral(TORVANA_SIMULATOR), values));
+        QVERIFY(first.terminal() != second.terminal());
+
+        const QVector<Step> toFirst{
+            {{"--port", first.terminal(), "set", "42=900"},
+             Done,
+             "^P42 MaximumMotorFrequency 900 Hz\n$",
+             {{42, 900}}},
+        };
+        QString failure = walk(first, toFirst);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The listed inverter was not even asked.
+        QVERIFY(!second.command("status", QRegularExpression("^link: +0 frames in")).isEmpty());
+        QCOMPARE(second.value(42), 1000);
+
+        const QVector<Step> toListed{
+            {{"set", "42=800"}, Done, "^P42 MaximumMotorFrequency 800 Hz\n$", {{42, 800}}},
+        };
+        failure = walk(second, toListed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(first.value(42), 900);
     }
 
     // Through the simulator's bootloader with the real stm32flash (as the firmware page's test does).
